The attached e-invoice tests should prove that values come from the XML and not from the page. The eslog test attaches the XML of the same invoice that the page prints, so a reader that took its values from the page could still match. The UBL check compares only the VAT row's rate, which an ordinary page may print too. Cover a disagreeing eslog attachment and the UBL row's amounts.

The test AnAttachedEslogWinsOverThePageAndTakesItsBoxes builds one sample and attaches `corpus::eslog_xml(s.invoice)` to `s.pdf`. The page and the XML are therefore two renderings of the same invoice. When both sources hold the same values, comparing the result with the truth cannot tell which source was used. The name promises that the eslog wins, but the input never gives the page a chance to say something different. The UBL test has a smaller form of the same problem. It asserts that there is one VAT row and that its rate is "22.00", but a rate of 22 is ordinary enough to stand on the sample page as well.

The existing eslog test still needs matching sources, because a box can only be found for a value that is printed on the page. I therefore leave its input alone and put a separate test before it, which attaches the XML of `corpus::make_sample(11, 0)` to the page of `corpus::make_sample(12, 1)`. I prefer a second sample to changing a number or a price in a copy of the first invoice, because the sample brings its own truth record and I don't have to work out expected values by hand. That sample's XML is also already read exactly when it is bare, so a mismatch here points at the attachment and not at the eslog reader.

The new test compares every field in the other sample's truth and checks that the recognition type starts with "eslog". I leave out boxes and confidence, because how the engine rates a value that the page contradicts is a separate question. `ExtractionResult::notes` may also mention the disagreement, but I don't want to pin down a wording that I would have to guess. Before extracting, the test asserts that the two truth maps differ. Without that, a later change to the corpus could make the samples equal and turn the comparison back into one that proves nothing.

For example, suppose a faulty engine recognises the attachment, reports "eslog", and then fills the fields from the page. In the present eslog test the page's invoice number equals the XML's, so the number matches. In the new test the page still describes sample (12, 1) while the expected values are those of sample (11, 0), so the fields that differ fail, each under its name from `field_info`. For UBL, a single row with rate "22.00", base "250.00" and VAT "55.00" satisfies both row checks today. With the amounts compared as well, it fails against "100.00" and "22.00".

Those two amounts are the TaxableAmount and TaxAmount of the UBL's tax subtotal, and `VatRow` keeps its amounts as two-decimal strings, so no conversion is needed. The comment above the existing eslog test also has to change. It says that the XML decides the values, which its own input cannot show, so it should describe only the boxes and point to the new test for the rest. The engine itself needs no change.

@@ -54,8 +54,26 @@
     }
 }
 
-// The eslog XML of the very invoice printed on the page is attached to that page, so the XML
-// decides the values while the page supplies where they stand.
+// The eslog XML of one invoice is attached to the page of another, so a value taken from the page
+// instead of the XML shows up as a mismatch.
+TEST(ElectronicInvoices, AnAttachedEslogDecidesTheValuesWhenThePageSaysOtherwise) {
+    const auto page = corpus::make_sample(12, 1);
+    // The XML of this sample is read exactly when it is bare, so a mismatch here comes from the
+    // attachment and not from the eslog itself.
+    const auto other = corpus::make_sample(11, 0);
+    // Two samples that said the same would prove nothing about which of them was read.
+    ASSERT_NE(other.truth.fields, page.truth.fields);
+    const auto pdf = corpus::attach(page.pdf, "invoice.xml", corpus::eslog_xml(other.invoice));
+    auto r = extract(pdf, "invoice.pdf");
+    ASSERT_TRUE(r) << r.failure->reason;
+    EXPECT_TRUE(r.value->recognition_type.starts_with("eslog"));
+    // Boxes and confidence are left out: the page does not print these values.
+    for (const auto& [key, want] : other.truth.fields)
+        EXPECT_EQ(r.value->value(key), want) << field_info(key).name;
+}
+
+// The eslog XML of the very invoice printed on the page is attached to that page, so the page can
+// supply where the values stand. Both say the same here; that the XML decides is shown above.
 TEST(ElectronicInvoices, AnAttachedEslogWinsOverThePageAndTakesItsBoxes) {
     const auto s = corpus::make_sample(12, 1);
     const auto pdf = corpus::attach(s.pdf, "invoice.xml", corpus::eslog_xml(s.invoice));
@@ -116,6 +134,10 @@
     ASSERT_EQ(u.value->vat_rows.size(), 1u);
     // The tax category's percent is written as 22 and must come back with two decimals as 22.00.
     EXPECT_EQ(u.value->vat_rows[0].rate, "22.00");
+    // A rate of 22 may stand on the page as well, so the amounts are what ties the row to the
+    // tax subtotal of the XML.
+    EXPECT_EQ(u.value->vat_rows[0].base, "100.00");
+    EXPECT_EQ(u.value->vat_rows[0].vat, "22.00");
 
     auto c = extract(corpus::attach(page, "factur-x.xml", cii), "cii.pdf");
     ASSERT_TRUE(c) << c.failure->reason;
